The matrix tests exercise the integer instance mainly on inputs whose exact answers are whole numbers: the inverse of a translation and a quarter turn. What happens when the exact answer is a fraction is not pinned down, although division, inversion, rotation and the orthographic projection each have to turn fractions into whole numbers. Please cover those four for the integer matrix, including a division by zero and an inverse with determinant -1. Anyone reworking the shared arithmetic should learn at once if integer results shift. The library's behaviour stays as it is.

The arithmetic test ends with three lerp checks on c, and these are float comparisons. The integer instance appears in the inverse test as ti, a pure translation with determinant 1, and in the rotation test as ri and rj, which describe a 90 degree turn. In all of these integer cases the exact answer is already a whole number. Rounding, truncation and even a detour through a reciprocal could therefore produce the same values, so the checks say little about which rule the integer code follows.

That rule is not uniform. In Matrix4x4.h, divideBy branches on the element type: integers use the built-in division, which truncates toward zero, while floating types multiply by a reciprocal. Sines, cosines and projection quotients go through toElement instead, which uses std::lround for integers and so rounds to the nearest whole number. Someone who unifies these paths could easily change one of them, and each should have a check that fails in that case.

For division I take a matrix with odd and negative elements and divide by 2. Under the present rule 7 becomes 3 and -7 becomes -3. Had the code used the reciprocal, 0.5 would round to 1 and the matrix would come back unchanged, so the first element would read 7. A flooring division would give -4 for -7. One expected matrix tells these three behaviours apart. I also divide by 0, because the operator returns the matrix as it is in that case, and losing that guard matters more for integers, where a division by zero is undefined behaviour.

For the inverse, determinant 1 skips the final division altogether, so the existing translation case does not reach it. A matrix that swaps x and y and then shifts by (3, -4, 5) has determinant -1, does reach the division and still inverts exactly. Its inverse has the translation (4, -3, -5), because the swap also exchanges the first two offsets. I write that inverse out by hand and also check that the product of the two is the identity, which protects against a slip in my own expected values.

A uniform scale by 2 shows the other side. Its determinant is 8 and the cofactors on the first three diagonal elements are 4, so 4 / 8 truncates to 0, while the corner element is 8 / 8 = 1. The integer inverse therefore collapses every point onto the origin. That is not a useful inverse, but it is what the code does today, and a caller who inverts an integer scale should be able to find it stated. I record the behaviour and do not propose a different one.

In the orthographic projection the quotients are rounded. A width of 3 gives a horizontal scale of 2 / 3, which becomes 1, and a depth of 3 gives -2 / 3, which becomes -1. Truncation would make both 0. With a range of 800 by 600, however, both scales round to 0, so even the far corner (800, 600, 0) lands on (-1, -1, 0). These two cases together fix the rule and show its practical limit for screen-sized ranges.

For rotations I pick angles well away from the rounding boundary. At 20 degrees the sine is about 0.34 and the cosine about 0.94, so the matrix is the identity, and at 70 degrees the two swap roles and the result equals a quarter turn. At 45 degrees both round to 1, so (1, 0, 0) becomes (1, 1, 0) and grows longer. I avoid 30 and 60 degrees, because there one of the values sits right at one half and the outcome would depend on its last bit.

I place each group in the test that already covers the operation instead of collecting them in a separate integer test. The float expectation then stands close to the integer one, which makes the difference easier to see. The comparisons can be exact, since integer equality has no tolerance. The existing checks stay as they are, and no library code has to change.

@@ -143,6 +143,16 @@
     EXPECT_EQ(c.lerp(0.0f, M4()), c);
     EXPECT_EQ(c.lerp(1.0f, M4()), M4());
     EXPECT_EQ(c.lerp(0.5f, c * 3.0f), c * 2.0f);
+
+    // Integers divide directly and truncate toward zero, so 7 gives 3 and -7 gives -3. A rounded
+    // reciprocal of 2 would be 1 and leave every element as it was.
+    Matrix4x4<int> whole(7, -7, 1, 0, 8, -8, 3, -3, 9, -9, 5, -5, 2, -2, 6, 4);
+    const Matrix4x4<int> halved(3, -3, 0, 0, 4, -4, 1, -1, 4, -4, 2, -2, 1, -1, 3, 2);
+    EXPECT_EQ(whole / 2, halved);
+    // Zero is no divisor here either: the matrix comes back unchanged.
+    EXPECT_EQ(whole / 0, whole);
+    whole /= 2;
+    EXPECT_EQ(whole, halved);
 }
 
 TEST(Matrix4x4Test, ProductsComposeTransforms)
@@ -222,6 +232,19 @@
     Matrix4x4<int> ti;
     ti.createTranslationMatrix(Vector3<int>(3, -4, 5));
     EXPECT_EQ(ti.getInverse().getTranslation(), Vector3<int>(-3, 4, -5));
+
+    // So does one with determinant -1, which unlike 1 goes through the final division. It swaps x
+    // and y and then shifts by (3, -4, 5), so the inverse has the first two offsets exchanged.
+    const Matrix4x4<int> swapped(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1);
+    const Matrix4x4<int> swappedBack(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, -3, -5, 1);
+    EXPECT_EQ(swapped.getInverse(), swappedBack);
+    EXPECT_EQ(swapped * swappedBack, Matrix4x4<int>());
+
+    // A scale of 2 has determinant 8 and cofactors of 4 on the diagonal. 4 / 8 truncates to 0, so
+    // only the corner element survives.
+    Matrix4x4<int> si;
+    si.createScaleMatrix(Vector3<int>(2, 2, 2));
+    EXPECT_EQ(si.getInverse(), Matrix4x4<int>(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToIdentity)
@@ -356,6 +379,15 @@
     // one at z = -11.
     expectNearVec(g * V3(-4, 1, -1), -1, -1, -1);
     expectNearVec(g * V3(2, 5, -11), 1, 1, 1);
+
+    // The integer instance rounds each quotient to the nearest whole number: 2 / 3 becomes 1 and
+    // -2 / 3 becomes -1, where truncation would give 0 for both.
+    Matrix4x4<int> oi;
+    oi.createOrtho(0, 3, 0, 1, 0, 3);
+    EXPECT_EQ(oi, Matrix4x4<int>(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, -1, 1));
+    // 2 / 800 and 2 / 600 round to 0, so even the far corner stays at (-1, -1).
+    oi.createOrtho2D(0, 800, 0, 600);
+    EXPECT_EQ(oi * Vector3<int>(800, 600, 0), Vector3<int>(-1, -1, 0));
 }
 
 TEST(Matrix4x4Test, Rotations)
@@ -395,6 +427,18 @@
     rj.createRotationMatrix(90, 0, 0);
     EXPECT_EQ(ri, rj);
     EXPECT_EQ(ri * Vector3<int>(0, 1, 0), Vector3<int>(0, 0, 1));
+
+    // Sine and cosine are rounded, not truncated. At 20 degrees they are about 0.34 and 0.94,
+    // which gives no turn at all; at 70 they trade places, which gives a quarter turn.
+    Matrix4x4<int> coarse, quarter;
+    coarse.createRotationAlongZ(20);
+    EXPECT_EQ(coarse, Matrix4x4<int>());
+    coarse.createRotationAlongZ(70);
+    quarter.createRotationAlongZ(90);
+    EXPECT_EQ(coarse, quarter);
+    // At 45 degrees both round up to 1, so the vector is lengthened as well as turned.
+    coarse.createRotationAlongZ(45);
+    EXPECT_EQ(coarse * Vector3<int>(1, 0, 0), Vector3<int>(1, 1, 0));
 
     // setRotationAngles keeps the translation, createRotationMatrix clears it.
     M4 t;
